Decoding a PNG costs more memory and time than the picture needs. The whole picture is first expanded to four bytes per pixel, then every pixel is blended over white into a second, three-byte buffer, even when the picture has no transparency. For the largest pictures we accept, that is a large temporary buffer and a full extra pass. Opaque pictures should decode without either, and transparent ones that are not interlaced should not need a full-size temporary buffer. The resulting pixels and the refusals of damaged files must stay as they are.

DecodePng works in two full passes today. ReadRows has libpng fill `rgba`, a vector of width * height * 4 bytes, and then a loop at the end of DecodePng walks every pixel, blends it over white and stores it in `picture.bgr` with red and blue swapped. Both buffers are alive during that loop, so the peak is seven bytes per pixel plus the array of row pointers.

The cost is greatest where the reader is used most heavily. ReadPicture passes a limit that defaults to 40,000,000 pixels, and at that size `rgba` alone takes 160 MB next to the 120 MB of the result. The blend also does six multiplications and three divisions by 255 for each pixel, after the decoding has already touched all of that memory once.

For an opaque picture none of this achieves anything. ToRgba calls png_set_filler with 0xFF when the picture has neither an alpha channel nor a tRNS chunk, so the alpha is a constant we add ourselves. With a equal to 255 the formula becomes (in * 255 + 127) / 255, which is exactly `in`. The loop is then only a slow way to drop the filler byte and reverse the channel order.

libpng can deliver the wanted order directly. Without the filler, an opaque picture comes out as three channels once the palette or grey expansion is done, and png_set_bgr puts them in the order `picture.bgr` uses. The rows can therefore be decoded straight into the result, with no temporary picture and no later pass. I set png_set_bgr for transparent pictures too, so that both kinds share one set of transformations and the blend no longer has to reverse its index.

Transparent pictures still need the blend, but not a full-size buffer when they are not interlaced. Each row is final as soon as png_read_row returns it, so a single four-byte row can be laid over white into its place in the result and then be overwritten by the next one. This also keeps the blend working on data that was just written, which is probably kinder to the cache than a second walk over the whole picture.

Interlaced transparent pictures are the exception. Their rows are completed over several passes, and each pass has to combine with what the earlier passes left in the four-byte row, so blending early would destroy the alpha. They keep the full buffer and the blend after decoding. Opaque interlaced pictures have no such trouble: the passes combine in three-byte rows, and those rows can be the result itself.

I considered letting libpng composite over white with png_set_background, which would remove our blend altogether. Its rounding and its treatment of gamma are its own, though, and the pixels must not change. Keeping our formula in one helper, used by both transparent paths, avoids that question. A shortcut for alpha 255 inside the old loop would be a smaller change, but it would leave the four-byte buffer and the second pass in place.

The choice of path has to be known before the buffers are made, so ReadHeader also reports whether the picture is transparent and whether it is interlaced. Both facts are available after png_read_info, because a tRNS chunk has to come before the picture data. The transparency test is the same pair of conditions that ToRgba uses to decide about the filler: PNG_COLOR_MASK_ALPHA in the colour type, or PNG_INFO_tRNS. The existing comparison with png_get_rowbytes stays as a guard, now against three or four bytes per pixel, so a wrong guess about the layout ends in a refusal and not in an overrun.

The error handling limits the shape of the code. OnError leaves libpng through longjmp, so the row-by-row reading needs its own function with its own setjmp, and no object with a destructor may live between the two. The row buffer and the result therefore belong to DecodePng, and the new function receives only a pointer, the row size and references. It calls png_read_end just as ReadRows does, so the check that the file position equals `fileSize`, the warning count and the refusal through RefuseDamaged apply to every path.

Take one pixel with red 200, green 100, blue 0 and alpha 128. Today `in` holds 200, 100, 0, 128 and the loop writes out[2] = 227, out[1] = 177 and out[0] = 127. With the new order `in` holds 0, 100, 200, 128 and the blend writes out[0] = 127, out[1] = 177 and out[2] = 227, so the stored bytes are identical. The same colour in an opaque RGB file gives 0, 100, 200 today after blending with alpha 255, and it gives 0, 100, 200 directly from libpng afterwards.

In memory terms, an opaque picture of 4000 by 3000 pixels needs 48 MB for `rgba` and 36 MB for the result today, and only the 36 MB result afterwards. A transparent picture of that size that is not interlaced needs the result plus one row of 16,000 bytes. An interlaced transparent one still needs both full buffers, now allocated together before decoding begins, so its peak is unchanged.

Tests should pin the exact bytes for each path: opaque and transparent, each with and without interlacing. Grey, palette and 16-bit inputs are worth including among them, as is a palette with a tRNS chunk, since those depend on the expansions giving the expected channel count. A width that is not a multiple of eight exercises the uneven interlace passes. For each path, a file cut short in its picture data and a file with an extra byte after its end chunk should still be refused as damaged.

@@ -34,8 +34,18 @@
 const png_byte kSkippedChunks[] =
     "iCCP\0sRGB\0gAMA\0cHRM\0sBIT\0tEXt\0zTXt\0iTXt\0tIME\0pHYs\0eXIf\0bKGD\0hIST\0sPLT\0";
 
-// Sets the transformations that give 8-bit RGBA rows.
-void ToRgba(png_structp png, png_infop info) {
+// Lays `count` pixels of B, G, R, A over white, giving B, G, R.
+void LayOverWhite(const uint8_t* in, uint8_t* out, size_t count) {
+    for (; count != 0; --count, in += 4, out += 3) {
+        const unsigned a = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// Sets the transformations that give 8-bit rows: B, G, R for an opaque
+// picture, B, G, R, A for one with transparency.
+void ToBgr(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
@@ -47,15 +57,15 @@
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    else if (!(type & PNG_COLOR_MASK_ALPHA))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
 // The library's calls, each phase in a frame of its own: the error handler
 // jumps back to it, and no object with a destructor lives between the two.
-bool ReadHeader(PngSession& s, std::FILE* file, png_uint_32& width, png_uint_32& height) {
+bool ReadHeader(PngSession& s, std::FILE* file, png_uint_32& width, png_uint_32& height,
+                bool& transparent, bool& interlaced) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_init_io(s.png, file);
@@ -64,13 +74,32 @@
     png_read_info(s.png, s.info);
     width = png_get_image_width(s.png, s.info);
     height = png_get_image_height(s.png, s.info);
+    transparent = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+    return true;
+}
+
+// For a transparent picture that is not interlaced: each row is read into
+// `row` and laid over white before the next one overwrites it.
+bool ReadRowsOverWhite(PngSession& s, png_bytep row, size_t rowBytes, Picture& picture) {
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    ToBgr(s.png, s.info);
+    if (png_get_rowbytes(s.png, s.info) != rowBytes)
+        return false;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        png_read_row(s.png, row, nullptr);
+        LayOverWhite(row, picture.bgr.data() + size_t(y) * picture.width * 3, picture.width);
+    }
+    png_read_end(s.png, nullptr);
     return true;
 }
 
 bool ReadRows(PngSession& s, png_bytep* rows, size_t rowBytes) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    ToRgba(s.png, s.info);
+    ToBgr(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != rowBytes)
         return false;
     png_read_image(s.png, rows);
@@ -88,30 +117,35 @@
     // The header is checked before the library makes any picture buffer.
     png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(s, file, width, height))
+    bool transparent = false, interlaced = false;
+    if (!ReadHeader(s, file, width, height, transparent, interlaced))
         RefuseDamaged(name);
     CheckPictureSize(name, width, height, maxPixels);
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = rgba.data() + size_t(y) * width * 4;
-    const bool decoded = ReadRows(s, rows.data(), size_t(width) * 4);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(size_t(width) * height * 3);
+    // Opaque rows are decoded where they stay. Transparent ones go through a
+    // buffer: of one row, or of the whole picture when it is interlaced.
+    const size_t rowBytes = size_t(width) * (transparent ? 4 : 3);
+    std::vector<uint8_t> bgra(transparent ? rowBytes * (interlaced ? height : 1) : 0);
+    bool decoded = false;
+    if (transparent && !interlaced) {
+        decoded = ReadRowsOverWhite(s, bgra.data(), rowBytes, picture);
+    } else {
+        uint8_t* const first = transparent ? bgra.data() : picture.bgr.data();
+        std::vector<png_bytep> rows(height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = first + y * rowBytes;
+        decoded = ReadRows(s, rows.data(), rowBytes);
+    }
     // The end chunk must be where the file ends: bytes after it are not
     // part of the picture.
     const off_t at = ftello(file);
     if (!decoded || s.warnings != 0 || at < 0 || uint64_t(at) != fileSize)
         RefuseDamaged(name);
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bgr.resize(size_t(width) * height * 3);
-    const uint8_t* in = rgba.data();
-    uint8_t* out = picture.bgr.data();
-    for (size_t i = 0; i < size_t(width) * height; ++i, in += 4, out += 3) {
-        const unsigned a = in[3];
-        for (int c = 0; c < 3; ++c)
-            out[2 - c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
-    }
+    if (transparent && interlaced)
+        LayOverWhite(bgra.data(), picture.bgr.data(), size_t(width) * height);
     return picture;
 }
 
